The dispatcher tests only send messages through `dispatch`, but the dispatcher also offers `prepare` and `run` separately, so that a call can be read on one thread and executed on another. That split is untested: a `prepare` that ran the command early, or mixed up the reply ids, could go unnoticed. The tests should pin down that `prepare` runs nothing and returns the right command, arguments and ids, that refused messages already have their reply at that point, and that `prepare` followed by `run` answers as `dispatch` does, `quit` included.

The dispatcher has two ways in. `dispatch` reads a message and runs its command in one go on the calling thread, while `prepare` returns either a `Call` or a finished `Reply`, and `Dispatcher::run` executes a `Call` later. The second way exists because a command can be marked `Runs::Worker` or `Runs::AtOnce`, so the program probably has to inspect a call before it decides where to run it. The checks in the places I want to touch go through `dispatch` alone.

That leaves a particular class of mistake unprotected. If `prepare` ran the command itself, `dispatch` could still return the correct `Answer`, and a blocking command would then hold up the UI thread. If `prepare` filled `success_id` and `failure_id` the wrong way round and `run` swapped them back, the final answers would also look right, although anyone reading the ids from the `Call` would get the wrong ones.

The fixture hides some of this too. The `test_tpe` fake leaves its `Args` parameter unnamed and records only the string "test_tpe", so it cannot show whether three texts arrive under their own keys. None of the fakes I am changing sets `runs` either, so they all get the default `Runs::UiThread`, and `quit` sets only `answers` to false.

I start with the fixture, since the new checks need it to say more. `test_tpe` gets to record its three arguments and is marked `Runs::Worker`. `get_carrousel` becomes a `Worker` command with a `cannot_block` function that returns true for an empty `images` list, and `quit` becomes `Runs::AtOnce`. These follow the comments on `Runs` and `cannot_block` in the command header, so the table keeps shapes that a real one can have.

These settings should not affect the existing checks. `dispatch` is documented as doing both halves on the calling thread, so where a command is meant to run does not matter to it. The longer `test_tpe` record is harmless as well: the rejection test only asks whether `ran` is empty.

For the equivalence of the two ways, I prefer to reuse the existing table of messages over writing a second one. A small helper calls `prepare`, returns the `Reply` if there already is one, and otherwise passes the `Call` to `run`. The loop then sends each row through a second fixture by that helper and expects the same function id, the same JSON value and the same `ran` list as `dispatch` gave. Rows added later get both checks without extra work.

The second fixture matters. With a shared one, the records of both ways would pile up in a single `ran`, and comparing them would need slicing. With separate ones, a command that runs twice, or not at all, on one side shows up as a plain inequality of two vectors.

I also add a row in which `test_tpe` succeeds. With `urlNepting` "u", `merchantCode` "m" and `ipTpe` "i", the present fake answers "label" through function 11 and records only "test_tpe", whatever the arguments were. The new fake gives the same answer but records "test_tpe u m i". Both ways have to produce that record, and a separate test reads the three values straight from the `Call`.

Equivalence alone would not catch a `prepare` that runs too early, so that separate test pins it down directly. After `prepare` it expects the command name `test_tpe`, ids 11 and 22, the three argument values and an empty `ran`. The message is a temporary that is destroyed at the end of the statement, which also fits real use: a queued call has to keep its arguments after its message is gone.

Calls can wait together, so I want one test that prepares two `get_logo` calls, "bad" and then "a.png", and runs them in the opposite order. The "a.png" call must answer through 11 and the "bad" call through 22, and `ran` must read "get_logo a.png" followed by "get_logo bad". A dispatcher that kept the arguments of only the latest message would fail there.

Refused messages need their own look at `prepare`. In the rejection test I put the messages in an array, add the unknown command `get_image`, and for each one expect `prepare` to hold a `Reply` whose `Answer` goes to 22. The comment about the good first argument and the missing second one moves next to the message it describes. In the loop over unreadable messages, `prepare` must likewise hold a `Reply` of kind `Unreadable`, so there is no half-read `Call` that could end up in a queue.

`quit` is the case where an early run would hurt most, because it ends the program. The present test dispatches it once and expects `quits` to be 1. I keep that and then prepare a second `quit`: the counter must stay at 1 until `run` is called, then reach 2, with `Silence` as the reply. The check in between is the useful one, because the final count alone could not tell when the command ran.

The id test has a similar blind spot. Its message carries callback 4294967295 and error 3.0, but the logo "bad" makes the command fail, so the `Answer` only ever shows 3. The larger id is accepted without anyone seeing its value. With the same message passed to `prepare`, the test can expect `success_id` to be 4294967295 and `failure_id` to be 3, which would expose a truncated or rounded callback.

Finally, a short table checks that a prepared call leads to the right placement: `UiThread` for `get_logo`, `Worker` for `test_tpe` and `get_carrousel`, `AtOnce` for `quit`, and `cannot_block` true only for the empty list. I considered running a call on a real `std::thread`, but the dispatcher only promises to run on whichever thread calls it, so a thread would add timing and little evidence. The comment at the top should mention the two halves as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * is answered and with what value. The fakes record their runs in the fixture, so a test can also
  * tell that a command was not reached. Messages built by call use 11 for success and 22 for
  * failure, which makes a swapped id visible. Unreadable messages and quit are checked for their
- * own kinds of reply.
+ * own kinds of reply. The two halves of dispatch, prepare and run, are checked as well: prepare must
+ * run nothing and hand out the call as it was sent, and both in turn must answer as dispatch does.
  */
 #include "host/dispatcher.h"
 
@@ -36,7 +37,11 @@
        [this](const Args& a) {
          ran.push_back("get_carrousel");
          return Outcome::text_list(a.list("images"));
-       }},
+       },
+       true,
+       Runs::Worker,
+       // An empty list leaves nothing to wait for.
+       [](const Args& a) { return a.list("images").empty(); }},
       {"delete_carrousel",
        {{"image", ArgType::Text}},
        [this](const Args&) {
@@ -45,17 +50,20 @@
        }},
       {"test_tpe",
        {{"urlNepting", ArgType::Text}, {"merchantCode", ArgType::Text}, {"ipTpe", ArgType::Text}},
-       [this](const Args&) {
-         ran.push_back("test_tpe");
+       [this](const Args& a) {
+         ran.push_back("test_tpe " + a.text("urlNepting") + " " + a.text("merchantCode") + " " + a.text("ipTpe"));
          return Outcome::text("label");
-       }},
+       },
+       true,
+       Runs::Worker},
       {"quit",
        {},
        [this](const Args&) {
          ++quits;
          return Outcome::null();
        },
-       false},
+       false,
+       Runs::AtOnce},
   }};
 };
 
@@ -66,6 +74,14 @@
   args["callback"] = 11;
   args["error"] = 22;
   return args.dump();
+}
+
+// The work of dispatch through its two halves: the reply that prepare already has, or else the one
+// that running the call gives.
+Reply in_two_steps(const Dispatcher& dispatcher, const std::string& message) {
+  std::variant<Call, Reply> prepared = dispatcher.prepare(message);
+  if (const Reply* reply = std::get_if<Reply>(&prepared)) return *reply;
+  return Dispatcher::run(std::get<Call>(prepared));
 }
 
 TEST(Dispatcher, AnswersThroughTheRightFunction) {
@@ -83,6 +99,7 @@
       {call("get_carrousel", {{"images", json::array()}}), 11, json::array()},
       {call("get_carrousel", {{"images", {"a", "b"}}}), 11, {"a", "b"}},
       {call("delete_carrousel", {{"image", "a.png"}, {"extra", 5}}), 11, nullptr},
+      {call("test_tpe", {{"urlNepting", "u"}, {"merchantCode", "m"}, {"ipTpe", "i"}}), 11, "label"},
       {call("get_image"), 22, "command get_image not found"},
       {call("Get_Logo", {{"logo", "a"}}), 22, "command Get_Logo not found"},
       {call("get_logo"), 22, "invalid args `logo` for command `get_logo`: command get_logo missing required key logo"},
@@ -109,15 +126,35 @@
     EXPECT_EQ(answer.function_id, c.function);
     // Compared as parsed JSON, so spacing and escapes in the answer do not matter.
     EXPECT_EQ(json::parse(answer.json), c.value);
+    // The two halves, on a fixture of their own, must give the same answer and the same runs.
+    Fixture halved;
+    Reply second = in_two_steps(halved.dispatcher, c.message);
+    ASSERT_TRUE(std::holds_alternative<Answer>(second));
+    EXPECT_EQ(std::get<Answer>(second).function_id, c.function);
+    EXPECT_EQ(json::parse(std::get<Answer>(second).json), c.value);
+    EXPECT_EQ(halved.ran, f.ran);
   }
 }
 
 TEST(Dispatcher, RejectedCallsNeverRunTheCommand) {
   Fixture f;
-  // The first argument is good and the second missing, so this shows that nothing runs until the
-  // whole list is decoded.
-  f.dispatcher.dispatch(call("test_tpe", {{"urlNepting", "u"}}));
-  f.dispatcher.dispatch(call("get_logo", {{"logo", 4}}));
+  const std::string rejected[] = {
+      // The first argument is good and the second missing, so this shows that nothing runs until
+      // the whole list is decoded.
+      call("test_tpe", {{"urlNepting", "u"}}),
+      call("get_logo", {{"logo", 4}}),
+      call("get_image"),
+  };
+  for (const std::string& message : rejected) {
+    SCOPED_TRACE(message);
+    f.dispatcher.dispatch(message);
+    // Reading alone already refuses it, so there is no call that could be run later.
+    std::variant<Call, Reply> prepared = f.dispatcher.prepare(message);
+    ASSERT_TRUE(std::holds_alternative<Reply>(prepared));
+    const Reply& reply = std::get<Reply>(prepared);
+    ASSERT_TRUE(std::holds_alternative<Answer>(reply));
+    EXPECT_EQ(std::get<Answer>(reply).function_id, 22u);
+  }
   EXPECT_TRUE(f.ran.empty());
 }
 
@@ -150,6 +187,9 @@
     Reply reply = f.dispatcher.dispatch(message);
     ASSERT_TRUE(std::holds_alternative<Unreadable>(reply));
     EXPECT_FALSE(std::get<Unreadable>(reply).error.empty());
+    std::variant<Call, Reply> prepared = f.dispatcher.prepare(message);
+    ASSERT_TRUE(std::holds_alternative<Reply>(prepared));
+    EXPECT_TRUE(std::holds_alternative<Unreadable>(std::get<Reply>(prepared)));
   }
   EXPECT_TRUE(f.ran.empty());
   // The next call is served as usual.
@@ -164,15 +204,84 @@
   // Silence; the counter proves that it ran.
   EXPECT_TRUE(std::holds_alternative<Silence>(f.dispatcher.dispatch(call("quit"))));
   EXPECT_EQ(f.quits, 1);
+  // Reading a quit must not end the program: the counter moves only when the call is run.
+  std::variant<Call, Reply> prepared = f.dispatcher.prepare(call("quit"));
+  EXPECT_EQ(f.quits, 1);
+  ASSERT_TRUE(std::holds_alternative<Call>(prepared));
+  EXPECT_TRUE(std::holds_alternative<Silence>(Dispatcher::run(std::get<Call>(prepared))));
+  EXPECT_EQ(f.quits, 2);
+}
+
+TEST(Dispatcher, PreparingReadsTheCallAndRunsNothing) {
+  Fixture f;
+  // The message is gone after this statement, so the arguments read below are the call's own.
+  std::variant<Call, Reply> prepared =
+      f.dispatcher.prepare(call("test_tpe", {{"urlNepting", "u"}, {"merchantCode", "m"}, {"ipTpe", "i"}}));
+  ASSERT_TRUE(std::holds_alternative<Call>(prepared));
+  const Call& ready = std::get<Call>(prepared);
+  EXPECT_EQ(ready.command->name, "test_tpe");
+  EXPECT_EQ(ready.success_id, 11u);
+  EXPECT_EQ(ready.failure_id, 22u);
+  EXPECT_EQ(ready.args.text("urlNepting"), "u");
+  EXPECT_EQ(ready.args.text("merchantCode"), "m");
+  EXPECT_EQ(ready.args.text("ipTpe"), "i");
+  EXPECT_TRUE(f.ran.empty());
+}
+
+TEST(Dispatcher, CallsReadTogetherKeepTheirOwnArguments) {
+  Fixture f;
+  std::variant<Call, Reply> bad = f.dispatcher.prepare(call("get_logo", {{"logo", "bad"}}));
+  std::variant<Call, Reply> good = f.dispatcher.prepare(call("get_logo", {{"logo", "a.png"}}));
+  ASSERT_TRUE(std::holds_alternative<Call>(bad));
+  ASSERT_TRUE(std::holds_alternative<Call>(good));
+  // Run in the opposite order to the reading.
+  Reply good_reply = Dispatcher::run(std::get<Call>(good));
+  Reply bad_reply = Dispatcher::run(std::get<Call>(bad));
+  ASSERT_TRUE(std::holds_alternative<Answer>(good_reply));
+  ASSERT_TRUE(std::holds_alternative<Answer>(bad_reply));
+  EXPECT_EQ(std::get<Answer>(good_reply).function_id, 11u);
+  EXPECT_EQ(std::get<Answer>(bad_reply).function_id, 22u);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"get_logo a.png", "get_logo bad"}));
+}
+
+TEST(Dispatcher, PreparedCallSaysWhereItRuns) {
+  struct Case {
+    std::string message;
+    Runs runs;
+    bool cannot_block;
+  } cases[] = {
+      {call("get_logo", {{"logo", "a.png"}}), Runs::UiThread, false},
+      {call("test_tpe", {{"urlNepting", "u"}, {"merchantCode", "m"}, {"ipTpe", "i"}}), Runs::Worker, false},
+      {call("get_carrousel", {{"images", {"a", "b"}}}), Runs::Worker, false},
+      {call("get_carrousel", {{"images", json::array()}}), Runs::Worker, true},
+      {call("quit"), Runs::AtOnce, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Fixture f;
+    std::variant<Call, Reply> prepared = f.dispatcher.prepare(c.message);
+    ASSERT_TRUE(std::holds_alternative<Call>(prepared));
+    const Call& ready = std::get<Call>(prepared);
+    EXPECT_EQ(ready.command->runs, c.runs);
+    // Empty for most commands, which then count as able to block.
+    const auto& cannot_block = ready.command->cannot_block;
+    EXPECT_EQ(cannot_block && cannot_block(ready.args), c.cannot_block);
+  }
 }
 
 TEST(Dispatcher, LargeIdsAndFloatsThatAreWholeNumbersAreAccepted) {
   Fixture f;
   // 4294967295 is the largest id accepted, and 3.0 is read as a float and becomes 3. The logo
   // "bad" makes the command fail, so the answer carries the error id.
-  Reply reply = f.dispatcher.dispatch(R"({"cmd":"get_logo","callback":4294967295,"error":3.0,"logo":"bad"})");
+  const std::string message = R"({"cmd":"get_logo","callback":4294967295,"error":3.0,"logo":"bad"})";
+  Reply reply = f.dispatcher.dispatch(message);
   ASSERT_TRUE(std::holds_alternative<Answer>(reply));
   EXPECT_EQ(std::get<Answer>(reply).function_id, 3u);
+  // The answer shows only the error id; the prepared call shows both.
+  std::variant<Call, Reply> prepared = f.dispatcher.prepare(message);
+  ASSERT_TRUE(std::holds_alternative<Call>(prepared));
+  EXPECT_EQ(std::get<Call>(prepared).success_id, 4294967295u);
+  EXPECT_EQ(std::get<Call>(prepared).failure_id, 3u);
 }
 
 }  // namespace
